When a browser sign-in goes wrong, the program leaves no trace of what happened. A callback that reaches WebAuthenticator can be ignored for several different reasons, yet the outcome is always a bare false, and the launch path drops even that. A refused page, a browser that could not be opened, a flow displaced by a newer one and a time-out are equally silent in the log. Please make the log tell how a sign-in proceeds and why a callback was ignored, without writing out callback queries or state values. Results, error texts and signals must stay as they are.

The weakest spot is handleCallback. It has four tests that return false, and they cover at least five situations: no flow is waiting, the URL is invalid, the scheme or host is wrong, the URL carries user info or a port, or the state differs. All of them look the same to the caller. I know that the program's launch path calls handleCallback and discards the result, so a user who has signed in and still sees the program waiting gives us nothing to work with.

The opening side has the same problem. When m_opener returns false, or calls back later with a reason, the reason only goes into the text passed to offerAddress. In the late case even that depends on the flow and the authenticator still being alive. If an address is already offered, for example because the reminder came first, offerAddress probably keeps the first text, so the real reason would be lost.

Qt already has the right tool for this. A QLoggingCategory lets somebody switch this class's messages on or off with the usual logging rules, and it needs nothing from other files. I give the category a default threshold of QtInfoMsg. Ordinary steps, such as opening a page and receiving its answer, are debug messages and stay quiet unless asked for. Refusals, failures and flows that end without an answer are info messages and appear by default. I avoid warnings, because an ignored callback or a user's cancellation is not a fault of the program, and a test set up to fail on warnings should not start failing.

For the end of a flow I could put a message in every function that ends one, but Pending::finish is the better place. It returns early when ended is already set, so whatever I log after that check appears once per flow and describes the outcome that won. A time-out that arrives after a callback therefore cannot produce a second, contradictory line. The failure arrives there as an exception_ptr, and userReadableText turns it into the sentence the user reads, so the time-out and cancelled messages of the flow tell those two cases apart.

One distinction is missing from that sentence. In authenticate, a displaced flow is finished with the same cancelledMessage that a deliberate cancellation would probably use. I therefore log the displacement just before end(previous), naming both the new request and the flow it ends. The wording has to be careful: the displacement happens before the address check, so the new request may itself be refused a moment later. The message says that the request ends the earlier flow, not that a new flow has started.

What goes into the log matters as much as when. A sign-in page or callback carries per-attempt values in its query, so I reduce a URL to its scheme and host. A state mismatch is reported as a mismatch, with neither value shown. For an invalid URL I use a fixed phrase. QUrl::errorString looks tempting there, but it can repeat the source text, which would bring the query back in.

Take a flow with scheme murlane and host auth, and a callback with scheme murlane-dev, host auth and some query. Today the scheme comparison fails and handleCallback returns false with no output. Afterwards it still returns false and the flow still waits, but the log says that the callback "murlane-dev://auth" was ignored because the waiting flow expects murlane://auth. That points straight at a mix-up between a development copy and an installed one.

Now take a callback with the right scheme and host whose state item is "b" while the flow holds "a". The present code returns false here too, indistinguishable from the first example. The new code returns the same false and logs that the state is not that of the waiting flow. Neither "a" nor "b" appears. If the same callback arrives when m_pending is null, the message says instead that no flow waits for one, which is what a second click on an old browser tab would give.

Splitting the combined test for a missing flow and an invalid URL is safe, because both halves return false and the order stays the same. With neither a flow nor a valid URL, the missing flow is the reason given. Inside handleCallback, a small lambda logs the reason and returns false, so each test remains a single return statement and a later test cannot easily forget its message.

Order matters in authenticate as well. The line about opening the page has to come before the call to m_opener, since an opener in a test may deliver the callback before it returns, and the log would otherwise show the answer ahead of the opening. Inside the failure callback I log the reason before weak.lock(), so it is recorded even when the flow is already over and there is no address left to offer.

The reminder gets a line too, because silence after the waiting period is often the first sign of a desktop that opened nothing. The flow may have ended just as the sleep ran out, so I check pending->ended before claiming that no answer has come. The waiting times are printed through durationText, which takes milliseconds, so a small helper converts from nanoseconds. The offer that follows the check keeps its own condition and its own text.

A test should install a message handler and feed handleCallback one URL for each reason, checking that the result is false, that the expected reason is logged, and that the state value is absent from the output. It should also call the opener's failure function after the reminder and find the reason in the log. A flow that is answered and then reaches its time-out should log one outcome, with the debug level enabled so that the answer is seen.

@@ -9,8 +9,11 @@
 #include "cloud/managed/WebAuthenticator.h"
 
 #include "cloud/managed/BrowserLauncher.h"
+#include "core/TransportError.h"
+#include "core/UserReadableError.h"
 #include "model/MurlaneError.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -20,6 +23,31 @@
 #include <exception>
 
 namespace murlane {
+
+namespace {
+
+// Ordinary steps are debug messages, off unless a logging rule asks for them. What keeps a flow
+// from its answer is an info message, shown by default.
+Q_LOGGING_CATEGORY(lcWebAuthenticator, "murlane.webauthenticator", QtInfoMsg)
+
+// A page or callback address for the log: its scheme and host alone, since the query carries the
+// values of the attempt. QUrl::errorString() would repeat the whole address, so it is not used.
+QString loggedAddress(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// The callback address a flow waits for, which also names the flow in the log.
+QString expectedAddress(const WebAuthenticator::Flow& flow) {
+    return flow.scheme + QStringLiteral("://") + flow.host;
+}
+
+QString loggedDuration(std::chrono::nanoseconds duration) {
+    return durationText(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
+}
+
+} // namespace
 
 // One waiting flow. The coroutine that waits holds it, so it outlives the
 // authenticator if need be.
@@ -44,6 +72,12 @@
         if (ended)
             return;
         ended = true;
+        // Logged here, past the check above, so each flow reports the one outcome that counted.
+        if (failure)
+            qCInfo(lcWebAuthenticator) << "The flow waiting for" << expectedAddress(flow)
+                                       << "ended without an answer:" << userReadableText(failure);
+        else
+            qCDebug(lcWebAuthenticator) << "The flow waiting for" << expectedAddress(flow) << "was answered";
         url = std::move(callback);
         error = std::move(failure);
         timeoutCancellation.cancel();
@@ -170,6 +204,10 @@
         co_return;
     }
     const std::shared_ptr<Pending> pending = weak.lock();
+    // The flow may have ended just as the sleep ran out.
+    if (pending && !pending->ended)
+        qCInfo(lcWebAuthenticator) << "No answer for" << expectedAddress(pending->flow) << "after"
+                                   << loggedDuration(after);
     if (owner && pending)
         owner->offerAddress(pending, url,
                             QStringLiteral("No web browser has answered yet. If none opened the page, ") +
@@ -198,12 +236,18 @@
     // Runs before the address is checked, so a refused address also ends the earlier flow.
     if (m_pending) {
         auto previous = m_pending;
+        // The earlier flow ends with its cancelled message, which does not tell that it was displaced.
+        qCInfo(lcWebAuthenticator) << "A new request for" << expectedAddress(flow)
+                                   << "ends the flow waiting for" << expectedAddress(previous->flow);
         end(previous);
         previous->finish(std::nullopt, std::make_exception_ptr(
                                            MurlaneError::invalidResponse(previous->flow.cancelledMessage)));
     }
-    if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty())
+    if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty()) {
+        qCInfo(lcWebAuthenticator) << "Refused to open" << loggedAddress(url) << "for" << expectedAddress(flow)
+                                   << "because it is not an https page with a host";
         throw MurlaneError::invalidResponse(flow.cannotStartMessage);
+    }
 
     auto pending = std::make_shared<Pending>();
     pending->flow = std::move(flow);
@@ -217,14 +261,21 @@
         cannotStart.chop(1);
     const QPointer<WebAuthenticator> self(this);
     const std::weak_ptr<Pending> weak = pending;
+    // Logged before the page opens, as an answer may arrive while the opener still runs.
+    qCDebug(lcWebAuthenticator) << "Opening" << loggedAddress(url) << "and waiting for"
+                                << expectedAddress(pending->flow) << "for up to" << loggedDuration(m_timeout);
     const bool started = m_opener(url, [self, weak, url, cannotStart](const QString& reason) {
+        // Logged even when the flow is over or its address is offered already.
+        qCInfo(lcWebAuthenticator) << "The browser opener failed for" << loggedAddress(url) << "with" << reason;
         if (const std::shared_ptr<Pending> failed = weak.lock(); self && failed)
             self->offerAddress(failed, url, failedText(cannotStart + QStringLiteral(": ") + reason));
     });
-    if (!started)
+    if (!started) {
+        qCInfo(lcWebAuthenticator) << "No browser opener could be started for" << loggedAddress(url);
         offerAddress(pending, url, failedText(cannotStart + QStringLiteral(": no web browser was found")));
-    else
+    } else {
         remindUnanswered(pending, url, m_sleeper, m_unansweredAfter, pending->timeoutCancellation, self);
+    }
     // The task is dropped on purpose: a QCoro task starts at once and runs on without its handle.
     // The time-out also applies when no browser started.
     expire(pending, m_sleeper, m_timeout, pending->timeoutCancellation, self);
@@ -232,21 +283,29 @@
 }
 
 bool WebAuthenticator::handleCallback(const QUrl& url) {
-    if (!m_pending || !url.isValid())
+    // The result does not say why a callback was ignored, so the log does.
+    const auto ignored = [&url](const QString& why) {
+        qCInfo(lcWebAuthenticator) << "Ignored the callback" << loggedAddress(url) << "because"
+                                   << qUtf8Printable(why);
         return false;
+    };
+    if (!m_pending)
+        return ignored(QStringLiteral("no flow waits for one"));
+    if (!url.isValid())
+        return ignored(QStringLiteral("it cannot be read as a URL"));
     const Flow& flow = m_pending->flow;
     if (url.scheme().compare(flow.scheme, Qt::CaseInsensitive) != 0 ||
         url.host().compare(flow.host, Qt::CaseInsensitive) != 0)
-        return false;
+        return ignored(QStringLiteral("the waiting flow expects ") + expectedAddress(flow));
     // Only the bare callback address: no user, password or port that some
     // other handler might read differently.
     if (!url.userInfo().isEmpty() || url.port() != -1)
-        return false;
+        return ignored(QStringLiteral("it carries a user, password or port"));
     const QUrlQuery query(url);
     // Decoded fully before comparing, so a state that comes back percent-encoded still matches.
     if (flow.state && query.hasQueryItem(QStringLiteral("state")) &&
         query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != *flow.state)
-        return false;
+        return ignored(QStringLiteral("its state is not that of the waiting flow"));
     // This copy keeps the Pending, and the flow reference into it, alive once end() resets
     // m_pending.
     auto pending = m_pending;
